Under Windows, the tests are meant to compare our file name, root and UNC helpers with the shell on the same inputs as the expected-value tables. In fact the comparison uses a separate handwritten list that omits table inputs such as `C:\data`, the empty path and `\\srv\share\`. An expected value that disagrees with the shell could go unnoticed. Every input in these tables should also be checked against the matching shell function, including inputs added later. The UNC table should also cover `\\srv`, so that it is checked on every platform. No existing comparison may be lost.

The string helpers promise to behave like the shell's path functions, and the tests hold them to that in two ways. Tables of inputs with expected answers run on every platform, and `AgreeWithTheShell` runs only under Windows, where it asks `PathStripPathW`, `PathStripToRootW` and `PathIsUNCW` directly. The opening comment says that both use the same inputs. They do not, because the shell test has an `inputs` array of its own.

Comparing that array with the tables shows the gap. The file name table has rows for `C:\data` and for the empty string, and neither is in `inputs`. The drive-root and UNC table is worse off: of its nine paths, only `C:` and `\\srv\share` are in `inputs`. The other seven, `c:\`, `Z:\`, `C:\a`, `\\srv\share\`, `1:\`, `\a` and the empty path, never reach `PathIsUNCW`. The comment above the array is also wrong about what it adds, since a lone backslash already has a row in the file name table.

This matters because the expected values are written by hand. If one of them is wrong and the helper is wrong in the same way, the table test passes. Only the shell can expose such a mistake, and it is never asked about those rows. The cause is that one set of inputs is kept in two places, with nothing to keep them in step.

The smallest repair would be to copy the missing strings into `inputs`. I reject it because the next table row would bring the gap back, and because it would push every string through all three comparisons. For instance, `RootOf` would then be compared with the shell on `\\srv\share\` and `1:\`, which the current list does not ask of it. Those may well agree, but I would be adding expectations that still have to be checked.

Another option is to move the tables out to namespace scope and loop over them again in the shell test. That works, but it re-indents every table and still relies on someone remembering the second loop for a new table. I prefer to ask the shell in the same loop that checks the expected value. A row then cannot be tested without also being compared, and each table meets only the function it describes.

So the three comparisons become small functions: `ExpectShellFileName`, `ExpectShellRoot` and `ExpectShellUnc`. They keep the present logic, including the fresh `MAX_PATH` buffer for the two calls that work in place and the separate branch for when `PathStripToRootW` fails. In that branch our helper has to return the input unchanged, whatever the shell left in the buffer. The messages that name the shell function stay too, so a failure in a table test still says which side disagreed.

Outside Windows there is no shell to ask, so the same three names get empty bodies. The table loops can then call them unconditionally, which avoids a preprocessor block inside each test. The empty versions leave their parameters unnamed, so they raise no unused-parameter warnings. All three are called from the portable tests, so none of them is an unused function in either build.

Take `C:\data` as an example. At present the table checks that `FileNameOf` gives `data`, and nothing else happens with that row. With the new loop, a Windows build also copies `C:\data` into the buffer, `PathStripPathW` leaves `data` there, and the helper's result is compared with it. If somebody changed both the helper and its expected value to something else, the table check would still pass, but the shell comparison would fail.

The path `\\srv\share\` shows the same for the UNC check. The table says that `IsUncPath` is true for it, and today `PathIsUNCW` is never called with that string. Afterwards it is called, and its nonzero answer has to match our `true`. The empty path is the edge case worth thinking about. `lstrcpynW` copies only the terminator, `PathStripPathW` leaves an empty string, and `PathIsUNCW` returns `FALSE`, which agrees with both tables.

There is a mismatch in the other direction as well. `\\srv`, a server with no share, is in `inputs` but not in the UNC table, so a build without the shell never checks that table's answer for it. I give it a row there: not a drive root, but a UNC path. That follows from the helper's contract, which counts any path starting with two backslashes as UNC, and `PathIsUNCW` says the same.

`AgreeWithTheShell` keeps its array and sends every entry through all three functions, so each comparison made today is still made. It is worth keeping because it crosses inputs between the helpers: `C:\a/b`, for example, has a file name row, yet here it also reaches the root and UNC comparisons. Its comment needs to describe that role instead of claiming to extend the tables, and the opening comment should say which helpers meet the shell and on what. `IsDriveRoot` has no shell counterpart in these tests, so its rows are still checked only against their expected values.

One limit stays as it is: the copy is cut off at `MAX_PATH`, so a much longer table row would compare our result for the whole path with the shell's result for a shortened one. The inputs in these places are far below that length, so I only keep the remark in a comment. The tests should pin down that each file name, root and UNC row agrees with both its expected value and the shell. The Windows half has to be run on Windows, since a portable build exercises only the tables and the empty functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's path string helpers against tables of inputs: file name, root, drive-root
  * and UNC tests, and joining. It also checks source-list parsing and the existence checks on a
- * TestTree on disk, and TemporaryName's naming and stamp rules. Under Windows the string helpers
- * are also compared with the shell's PathStripPathW, PathStripToRootW and PathIsUNCW on the same
- * inputs.
+ * TestTree on disk, and TemporaryName's naming and stamp rules. Under Windows the file name, root
+ * and UNC helpers are also compared with the shell's PathStripPathW, PathStripToRootW and
+ * PathIsUNCW, each on every input of its own table and all three on one further list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// Each of these compares one of our string helpers with the shell's own function on one input. The
+// shell's two strip functions work in place, so each call gets a fresh copy of the input, cut off
+// at MAX_PATH.
+void ExpectShellFileName(const wchar_t* input) {
+    wchar_t buffer[MAX_PATH];
+    lstrcpynW(buffer, input, MAX_PATH);
+    PathStripPathW(buffer);
+    EXPECT_EQ(FileNameOf(input), buffer) << "PathStripPathW " << input;
+}
+
+void ExpectShellRoot(const wchar_t* input) {
+    wchar_t buffer[MAX_PATH];
+    lstrcpynW(buffer, input, MAX_PATH);
+    // On failure the path stays as it was, whatever the call left in its buffer.
+    if (PathStripToRootW(buffer)) {
+        EXPECT_EQ(RootOf(input), buffer) << "PathStripToRootW " << input;
+    } else {
+        EXPECT_EQ(RootOf(input), input) << "PathStripToRootW failed on " << input;
+    }
+}
+
+void ExpectShellUnc(const wchar_t* input) {
+    EXPECT_EQ(IsUncPath(input), PathIsUNCW(input) != FALSE) << "PathIsUNCW " << input;
+}
+#else
+// Without the shell the tables' expected values are the only check.
+void ExpectShellFileName(const wchar_t*) {}
+void ExpectShellRoot(const wchar_t*) {}
+void ExpectShellUnc(const wchar_t*) {}
+#endif
 
 struct StringCase {
     const wchar_t* input;
@@ -33,7 +65,10 @@
         {L"name", L"name"},          {L"", L""},               {L"C:\\a/b", L"b"},
         {L"C:\\data", L"data"},      {L"\\", L"\\"},           {L"C:\\a\\\\b", L"b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.input), c.expected) << "input " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOf(c.input), c.expected) << "input " << c.input;
+        ExpectShellFileName(c.input);
+    }
 }
 
 TEST(PathHelpers, RootOfFindsTheRootOrLeavesThePath) {
@@ -49,7 +84,10 @@
         {L"a\\b", L"a\\b"},
         {L"C:a", L"C:a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RootOf(c.input), c.expected) << "input " << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RootOf(c.input), c.expected) << "input " << c.input;
+        ExpectShellRoot(c.input);
+    }
 }
 
 TEST(PathHelpers, DriveRootsAndUncPaths) {
@@ -65,10 +103,12 @@
         {L"C:\\a", false, false},     {L"\\\\srv\\share", false, true}, {L"\\\\srv\\share\\", false, true},
         {L"1:\\", false, false},      {L"\\a", false, false},
         {L"", false, false},
+        {L"\\\\srv", false, true},  // a server with no share
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDriveRoot(c.path), c.driveRoot) << c.path;
         EXPECT_EQ(IsUncPath(c.path), c.unc) << c.path;
+        ExpectShellUnc(c.path);
     }
 }
 
@@ -118,27 +158,16 @@
 #ifdef _WIN32
 // Our string helpers against the shell's own functions, on the same inputs.
 TEST(PathHelpers, AgreeWithTheShell) {
-    // This list adds "\\\\srv" (a server with no share) and a lone backslash to the table cases
-    // above.
+    // The tables above meet the shell in their own tests, each with the one function it describes.
+    // The inputs here go through all three comparisons, whichever table they also stand in.
     const wchar_t* inputs[] = {
         L"C:\\a\\b.txt", L"C:\\a\\b\\", L"C:\\", L"C:", L"C:foo", L"\\\\srv\\share", L"\\\\srv\\share\\x\\y",
         L"name", L"C:\\a/b", L"\\a\\b", L"a\\b", L"C:a", L"\\", L"\\\\srv", L"C:\\a\\\\b",
     };
     for (const wchar_t* input : inputs) {
-        wchar_t buffer[MAX_PATH];
-        // The shell functions work in place, so each call gets a fresh copy of the input, cut off
-        // at MAX_PATH.
-        lstrcpynW(buffer, input, MAX_PATH);
-        PathStripPathW(buffer);
-        EXPECT_EQ(FileNameOf(input), buffer) << "PathStripPathW " << input;
-        lstrcpynW(buffer, input, MAX_PATH);
-        // On failure the path stays as it was, whatever the call left in its buffer.
-        if (PathStripToRootW(buffer)) {
-            EXPECT_EQ(RootOf(input), buffer) << "PathStripToRootW " << input;
-        } else {
-            EXPECT_EQ(RootOf(input), input) << "PathStripToRootW failed on " << input;
-        }
-        EXPECT_EQ(IsUncPath(input), PathIsUNCW(input) != FALSE) << "PathIsUNCW " << input;
+        ExpectShellFileName(input);
+        ExpectShellRoot(input);
+        ExpectShellUnc(input);
     }
 }
 #endif
